The keypad calculation suite is hard to read when it fails. Every key sequence sits in one Sequences group, and a failed check names only the keys, although some cases share their keys and differ in currency decimals, start value or mode. Please split the sequences into groups named after the rule they check, so that one rule can be run alone (the Sequences name may go), and have failures identify the whole case. Also cover chained minus and division, repeated operator replacement, more rounding ties, erasing within a longer number, and the engine's report of refused digits.

The key sequences are the main specification of the keypad's arithmetic, but they all live in a single instantiation called `Sequences`. GoogleTest numbers the parameters, so a failing case is identified by an index in one long list. Finding it means counting through entries that often stand two to a line. Running only the rounding rules or only the erasing rules is not practical either, because a filter would need those indexes.

The failure text does not help enough. Both expectations in `KeySequenceShowsAndEndsWith` stream `c.keys` and nothing else. The keys `1 0 ÷ 3 =` occur with 0 decimals, expecting `3`, and again with 2 decimals, expecting `3.33`, so the keys in the message are the same for both. The start value cases are worse: two of them have empty keys, one with the default mode and one with `Rate`, and a failure there streams an empty string.

GoogleTest also prints the parameter itself, but `Case` has no stream operator. For such a type it falls back to a dump of the object's bytes, which here is mostly pointers. A stream operator for `Case` solves both problems at once, because the framework uses it for the parameter and the two expectations can stream `c` instead of `c.keys`.

The operator prints the keys, then the decimals or the words "no currency", then the start value if there is one, then the mode by name. For the first of the two thirds above, the message goes from `1 0 ÷ 3 =` to `keys '1 0 ÷ 3 =', 0 decimals, mode Record`, while the second says `2 decimals`. I leave out the expected texts because `EXPECT_EQ` already prints both sides of the comparison. The struct stays an aggregate, so no existing `Case{...}` initialiser has to change.

An alternative is a name generator that builds test names from the keys. I decide against it: names have to be unique and should be plain alphanumerics, so the generator would have to spell out `÷`, `+` and `<`, invent something for empty keys, and append the decimals to separate duplicates. That is more machinery than the problem deserves. Group names plus a readable parameter give the same benefit with less that can go wrong.

For the grouping I keep one fixture and one test body and instantiate them several times, under `Operators`, `DivisionByZero`, `Typing`, `Rounding`, `Rates`, `StartValue`, `Erasing`, `DigitLimit` and `LongChains`. The existing comments already divide the list this way, so the boundaries follow them. Separate fixtures would only repeat the same `TempHome` and the same checks. The visible consequence is that a filter on the old `Sequences` prefix matches nothing afterwards, so any script that uses it has to change; I have no sign that one does, but it is worth checking.

With the groups in place, some thin spots stand out. The left-to-right rule is checked with plus and times, and `2 + 3 x 4 =` giving `20` does separate it from ordinary precedence. Minus and division are where associativity matters as well. `1 0 - 4 - 3 =` is 3 from the left and would be 9 if the right-hand pair were taken first, and `2 4 ÷ 4 ÷ 2 =` is 3 rather than 12. `8 - 6 ÷ 2 =` is 1 from the left and 5 with precedence. All the intermediate values are whole, so rounding cannot blur the result.

Operator replacement is covered for one replacement on the first number. I add `1 2 + - x 2 =`, which must end as 24 because only the last operator counts, and `1 2 + 3 x - 4 =`, which replaces an operator after a pair is already committed and gives 11. I check these after `=` and not in mid-replacement, since the value is what the rule promises. For division by zero, `2 + 3 ÷ 0 =` shows that the whole left side is divided, and `5 ÷ 0 x 3 =` shows that the zero carries on through the chain.

Rounding is described as half to even at the currency's decimals, and the ties I find in that group are the positive `2 . 5` and `3 . 5` at 0 decimals. At 2 decimals I want values that are real ties in binary. One eighth is 0.125 and three eighths is 0.375, both exact in a double, so they must become `0.12` and `0.38`. A figure like 1.005 would be a poor choice, because the stored double is not exactly halfway and the test would then depend on how the rounding is done.

Negative ties belong there too: `-2.5` goes to `-2` and `-3.5` to `-4`, which catches a rounding that always moves in one direction. A currency with 3 decimals gets one plain case, `3.333`. Without a currency, `1 ÷ 8 =` shows `0.12` while the final amount is `0`, which keeps the two different precisions apart. For exchange rates, two thirds has to round up in the eighth place to `0.66666667`, whereas one third never does.

The typing and start value groups gain small complements. `5 00` shows the double zero key extending a number and not only starting one, and `1 . 00` shows `1.00` while the final text is `1`. A start value of `1234.567` with 0 decimals ends as `1235`, and `x 2 =` on a start value of `12.5` gives `25`, so a start value serves times as well as plus.

Erasing has a more interesting gap. The neighbouring cases at the end of that group erase an operator or a single digit, as in `5 <` and `- 5 <`, where removing one character and removing the whole digit run look the same. `1 2 3 4 5 <` must leave `1,234`, which also proves that the grouping is recomputed, and `1 2 + 3 4 <` must leave `12 + 3` with a final value of 15.

The digit limit cases show what stays in the display, but not what the engine reports. `MoneyCalcEngine` offers `digitsRefused()` for the last call of `number()`, and the host probably uses it to tell the user. The new test expects false after fifteen digits and true after the sixteenth, with `presentStr` still holding the fifteen. Erasing one digit and typing `7` then fits and resets the report. With thirteen nines, `000` is refused as a whole, yet `00` still fits exactly. I do not assert what a refused key returns, because `press` deliberately keeps the last text either way.

Finally, the two direct checks of `plainValue` both expect 0, so a function that always answered 0 would satisfy them. One positive check, `12.346` at 2 decimals giving 12.35, closes that. Every existing case keeps its keys, settings and expected texts; only the group it runs under and the text of its failure message are different. The stream operator needs `<ostream>`, which I include explicitly instead of relying on `<sstream>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,19 @@
     int mode = Record;
 };
 
+// How a failure names a case. The keys alone are not enough: some cases share
+// them and differ in the currency, the start value or the mode.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    out << "keys '" << c.keys << "'";
+    if (c.point) {
+        out << ", " << *c.point << " decimals";
+    } else {
+        out << ", no currency";
+    }
+    if (*c.start) out << ", start " << c.start;
+    return out << ", mode " << (c.mode == Plain ? "Plain" : c.mode == Rate ? "Rate" : "Record");
+}
+
 class CalculatorTest : public ::testing::TestWithParam<Case> {
   protected:
     mbtest::TempHome home{"en_US"};
@@ -75,43 +89,82 @@
     engine.point = c.point;
     engine.open(c.start);
     const std::string display = press(engine, c.keys);
-    EXPECT_EQ(display, c.display) << c.keys;
+    EXPECT_EQ(display, c.display) << c;
     engine.result();
-    EXPECT_EQ(engine.showResult(), c.result) << c.keys;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Sequences, CalculatorTest,
+    EXPECT_EQ(engine.showResult(), c.result) << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operators, CalculatorTest,
     ::testing::Values(
         // Left to right, the grouping shown in parentheses.
         Case{"1 2 + 3 x", 2, "(12 + 3) x ", "15"}, Case{"1 2 + 3 x 4", 2, "(12 + 3) x 4", "60"},
         Case{"1 2 + 3 x 4 =", 2, "60", "60"}, Case{"2 + 3 x 4 =", 2, "20", "20"},
+        // Chained minus and division, where any other order gives another value.
+        Case{"1 0 - 4 - 3 =", 2, "3", "3"}, Case{"2 4 ÷ 4 ÷ 2 =", 2, "3", "3"},
+        Case{"8 - 6 ÷ 2 =", 2, "1", "1"},
         // Minus, and a leading minus on the first number.
         Case{"5 - 8 =", 2, "-3", "-3"}, Case{"- 5 + 2 =", 2, "-3", "-3"}, Case{"-", 2, "-", "0"},
         // A second operator replaces the first; a trailing one is dropped.
         Case{"1 2 + -", 2, "12 - ", "12"}, Case{"1 2 + - 3 =", 2, "9", "9"},
         Case{"7 + =", 2, "7", "7"},
+        // Only the last of several operators counts, also after a pair.
+        Case{"1 2 + - x 2 =", 2, "24", "24"}, Case{"1 2 + 3 x - 4 =", 2, "11", "11"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    DivisionByZero, CalculatorTest,
+    ::testing::Values(
         // Division by zero is 0, never infinite.
         Case{"1 ÷ 0 =", 2, "0", "0"}, Case{"1 ÷ 0 + 5 =", 2, "5", "5"},
+        // The whole left side is divided, and the chain goes on from 0.
+        Case{"2 + 3 ÷ 0 =", 2, "0", "0"}, Case{"5 ÷ 0 x 3 =", 2, "0", "0"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Typing, CalculatorTest,
+    ::testing::Values(
         // A fresh panel: the separator starts "0.", 00 gives 0, + does nothing.
         Case{".", 2, "0.", "0"}, Case{"00", 2, "0", "0"}, Case{"+", 2, "", ""},
         Case{"x", 2, "", ""},
         // One separator per number, trailing zeros as typed.
         Case{"1 . . 5", 2, "1.5", "1.5"}, Case{"1 2 3 4 . 5 0", 2, "1,234.50", "1234.5"},
-        Case{"1 000", 0, "1,000", "1000"},
+        Case{"1 000", 0, "1,000", "1000"}, Case{"5 00", 2, "500", "500"},
+        Case{"1 . 00", 2, "1.00", "1"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Rounding, CalculatorTest,
+    ::testing::Values(
         // Rounding of "=": half to even at the currency's decimals.
+        // Eighths are exact in a double, so these are true ties.
+        Case{"1 ÷ 8 =", 2, "0.12", "0.12"}, Case{"3 ÷ 8 =", 2, "0.38", "0.38"},
+        Case{"- 2 . 5 x 1 =", 0, "-2", "-2"}, Case{"- 3 . 5 x 1 =", 0, "-4", "-4"},
+        Case{"1 0 ÷ 3 =", 3, "3.333", "3.333"},
         Case{"1 0 ÷ 3 =", 0, "3", "3"}, Case{"1 0 ÷ 3 =", 2, "3.33", "3.33"},
         Case{"2 . 5 x 1 =", 0, "2", "2"}, Case{"3 . 5 x 1 =", 0, "4", "4"},
         // Without a currency "=" keeps 2 decimals, the final amount none.
         Case{"1 0 ÷ 4 =", std::nullopt, "2.5", "2", "", Plain},
+        Case{"1 ÷ 8 =", std::nullopt, "0.12", "0", "", Plain}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, CalculatorTest,
+    ::testing::Values(
         // Exchange rates keep 8 decimals.
         Case{"1 ÷ 3 =", std::nullopt, "0.33333333", "0.33333333", "", Rate},
-        Case{"1 3 0 0 . 5", std::nullopt, "1,300.5", "1300.5", "", Rate},
+        Case{"2 ÷ 3 =", std::nullopt, "0.66666667", "0.66666667", "", Rate},
+        Case{"1 3 0 0 . 5", std::nullopt, "1,300.5", "1300.5", "", Rate}));
+
+INSTANTIATE_TEST_SUITE_P(
+    StartValue, CalculatorTest,
+    ::testing::Values(
         // The start value: rounded to the currency, replaced by a digit,
         // the first number of an operator.
         Case{"", 2, "", "1234.57", "1234.567"}, Case{"9", 2, "9", "9", "1234.567"},
         Case{"+ 1 =", 2, "1,235.57", "1235.57", "1234.567"},
         Case{"", 2, "", "1234.567", "1234.567", Rate},
+        Case{"", 0, "", "1235", "1234.567"}, Case{"x 2 =", 2, "25", "25", "12.5"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Erasing, CalculatorTest,
+    ::testing::Values(
         // Erasing an operator brings its number back for more digits.
         Case{"1 2 + <", 2, "12", "12"}, Case{"1 2 + < 5", 2, "125", "125"},
         Case{"1 2 + 3 x <", 2, "12 + 3", "15"},
@@ -121,11 +174,21 @@
         // Erasing a lone operator or a whole number.
         Case{"- <", 2, "", ""}, Case{"- 5 <", 2, "-", "0"}, Case{"5 <", 2, "", ""},
         Case{"5 < <", 2, "", ""},
+        // In a longer number one digit goes, and the grouping follows.
+        Case{"1 2 3 4 5 <", 2, "1,234", "1234"}, Case{"1 2 + 3 4 <", 2, "12 + 3", "15"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    DigitLimit, CalculatorTest,
+    ::testing::Values(
         // Digits past the fifteen a double holds exactly are refused.
         Case{"1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6", 2, "123,456,789,012,345", "123456789012345"},
         Case{"9 9 9 9 9 9 9 9 9 9 9 9 9 000", 2, "9,999,999,999,999", "9999999999999"},
         Case{"1 2 3 4 5 6 7 8 9 0 1 2 3 . 4 5 6", 2, "1,234,567,890,123.45",
-             "1234567890123.45"},
+             "1234567890123.45"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    LongChains, CalculatorTest,
+    ::testing::Values(
         // A long chain keeps its parentheses.
         Case{"2 x 3 x 4", 2, "((2) x 3) x 4", "24"}, Case{"2 + 3 x 4 - 1 =", 2, "19", "19"}));
 
@@ -143,6 +206,32 @@
     EXPECT_DOUBLE_EQ(engine.resultMoney(), 15.35);
     EXPECT_EQ(MoneyCalcEngine::plainValue("12 + 3", 2), 0);
     EXPECT_EQ(MoneyCalcEngine::plainValue("-", 2), 0);
+    EXPECT_DOUBLE_EQ(MoneyCalcEngine::plainValue("12.346", 2), 12.35);
+}
+
+// A refused key leaves the entry as it was; the report is about the last
+// digit key, so the next one that fits clears it.
+TEST(CalculatorValues, RefusedDigitsAreReportedAndLeaveTheEntry) {
+    mbtest::TempHome home{"en_US"};
+    MoneyCalcEngine engine(Record);
+    engine.point = 2;
+    engine.open("");
+    press(engine, "1 2 3 4 5 6 7 8 9 0 1 2 3 4 5");
+    EXPECT_FALSE(engine.digitsRefused());
+    press(engine, "6");
+    EXPECT_TRUE(engine.digitsRefused());
+    EXPECT_EQ(engine.presentStr, "123456789012345");
+    // Erasing one digit makes room for another.
+    EXPECT_EQ(press(engine, "< 7"), "123,456,789,012,347");
+    EXPECT_FALSE(engine.digitsRefused());
+    // "000" is refused as a whole where "00" still fits.
+    engine.open("");
+    press(engine, "9 9 9 9 9 9 9 9 9 9 9 9 9 000");
+    EXPECT_TRUE(engine.digitsRefused());
+    EXPECT_EQ(engine.presentStr, "9999999999999");
+    press(engine, "00");
+    EXPECT_FALSE(engine.digitsRefused());
+    EXPECT_EQ(engine.presentStr, "999999999999900");
 }
 
 TEST(CalculatorValues, HugeProductsEndAsZeroNotInfinity) {
